On a driver served by the null extension, calling clearTexture, copyTexture, addRenderTargetTexture, the shader compile and shader material calls, or the constant and texture-slot look-ups without heeding supportsFeature fails silently. The mistake only surfaces later, as a missing texture or an unusable material.

Please add an opt-in build option, RY_NULL_DRIVER_EXT_STRICT, that makes such a call stop the program at once. It should say on stderr which operation was reached, which feature code guards it, and whether supportsFeature answers yes or no. Builds without the option must behave exactly as they do today.

The null extension answers a set of operations that each belong to a feature code, and it answers them with a failure value. clearTexture and copyTexture return false, addRenderTargetTexture returns nullptr, addShaderMaterial returns -1, and the constant and slot look-ups return false with their out-parameters unwritten. Nothing in these bodies notices that the call should not have happened.

That is correct for a shipped program, but it hides a particular programming mistake. The feature codes exist so that a caller asks supportsFeature first and chooses another path when the answer is no. A caller that forgets to ask works on the engine's own driver and fails quietly on any other driver. By the time the failure is noticed, the call that caused it is long gone.

The look-ups show this well. Suppose a caller sets slot to 0 and calls getPixelShaderTextureSlot with material type 24, the name "DiffuseMap" and the address of slot. Today the call returns false and slot stays 0. If the caller ignores the result, it goes on with register 0, which looks like a perfectly valid register.

I want a way to make these calls loud without touching ordinary behaviour. CRyManager creates this class as its driver extension, and several test doubles derive from it and inherit whatever they do not override. Both rely on the quiet answers, so the stricter behaviour has to be opt-in. A build without the option must still return the same values.

A preprocessor symbol suits this better than a runtime switch. A setter would need a declaration in the class, and an environment variable would leave a test inside the look-ups of every build. With RY_NULL_DRIVER_EXT_STRICT undefined, the helper onGuardedCall is an empty inline function, so an optimising compiler has nothing to keep. Because it is a function and not a macro, its arguments are still type-checked in both kinds of build.

In a strict build onGuardedCall prints one line to stderr and calls std::abort. I prefer this to assert, because assert disappears under NDEBUG and its text would not name the feature code. I also prefer it to a message that lets the program continue, since a guarded call can sit in a per-frame path, where the first occurrence is the useful one. Aborting also leaves the debugger with the offending caller on the stack.

The text needs three facts: the operation, its feature code and what supportsFeature says. The operation comes from __func__, so the name cannot drift away from the function that contains it. The feature code is printed as the enumerator's own name through a small switch over the seven values, from ERDF_CLEAR_TEXTURE to ERDF_SHADER_LOOKUP. A developer can then search for that name directly, which a bare number such as 6 would not allow.

The answer of supportsFeature matters because of the derived classes. If a subclass answers yes to a code but leaves one of its operations to this base, the caller has done everything right and the subclass is at fault. If the answer is no, the caller is at fault. The helper therefore receives the object as an IRyVideoDriverExt reference and asks it through the virtual call, so that the reason in the message points at the right place.

I word the first case as the null implementation being reached, not as a missing override. A subclass may override an operation and still delegate to this class for some inputs, and a message claiming that no override exists would then be wrong. Asking supportsFeature at this point may also be recorded by a test double that keeps a list of calls. That does no harm, because the program ends immediately afterwards.

Take clearTexture on a plain null extension, with any texture and colour. Today it returns false, and it still returns false when the option is off. In a strict build stderr gets "CRyNullVideoDriverExt::clearTexture (ERDF_CLEAR_TEXTURE): supportsFeature answers no, but the operation was called", and the program aborts before the return is reached. For addShaderMaterial the result goes from -1 to an abort that names ERDF_ADD_SHADER_MATERIAL.

The grouping follows the feature codes. Both compile functions share ERDF_COMPILE_SHADER, and the four look-ups share ERDF_SHADER_LOOKUP, while clearing, copying, adding a render target, adding a material and updating one each have their own code. Operations with no feature code stay out of it. A caller has no question to ask before using them, so stopping there would accuse code that follows the rules.

A strict build also stops a caller that deliberately tries an operation and handles the failure value. I accept that, because the option exists to find guarded calls that reach the null implementation, and its author has to decide whether each one is intended. Whether the engine has such callers still has to be checked before anyone turns the option on for daily work. This is one more reason to keep it off by default.

Some comments need care, since a strict build does not reach the return values they promise. The opening comment says that nothing happens, so it has to name the exception. The comments on the compile functions, addShaderMaterial and the look-ups get the same qualification. The one on addRenderTargetTexture, which says that no texture is made, holds in both builds and can stay.

Tests of the ordinary build should pin down the quiet contract: false, nullptr or -1 from each guarded operation, and out-parameters that keep their initial values. The existing null extension test probably calls these operations directly, so its target has to be built without the option. A strict build needs a separate death test, or a child process, that calls clearTexture and expects an abort with ERDF_CLEAR_TEXTURE in the stderr text. A second case should use a subclass whose supportsFeature returns true and expect the other reason.

@@ -1,9 +1,67 @@
-// The null video-driver extension: every answer is "no", nothing happens.
+// The null video-driver extension: every answer is "no", nothing happens. The one exception is a
+// strict build, with RY_NULL_DRIVER_EXT_STRICT defined: there an operation guarded by a feature
+// code stops the program instead of answering.
 #include "CRyNullVideoDriverExt.h"
 
 #include <IrrlichtDevice.h>
 
+#ifdef RY_NULL_DRIVER_EXT_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace irr;
+
+namespace
+{
+
+#ifdef RY_NULL_DRIVER_EXT_STRICT
+
+// The enumerator's own name, so that the message leads straight to the feature code.
+const c8* getFeatureName(E_RY_DRIVER_FEATURE feature)
+{
+	switch (feature)
+	{
+	case ERDF_CLEAR_TEXTURE:
+		return "ERDF_CLEAR_TEXTURE";
+	case ERDF_COPY_TEXTURE:
+		return "ERDF_COPY_TEXTURE";
+	case ERDF_RENDER_TARGET_TEXTURE:
+		return "ERDF_RENDER_TARGET_TEXTURE";
+	case ERDF_COMPILE_SHADER:
+		return "ERDF_COMPILE_SHADER";
+	case ERDF_ADD_SHADER_MATERIAL:
+		return "ERDF_ADD_SHADER_MATERIAL";
+	case ERDF_UPDATE_SHADER_MATERIAL:
+		return "ERDF_UPDATE_SHADER_MATERIAL";
+	case ERDF_SHADER_LOOKUP:
+		return "ERDF_SHADER_LOOKUP";
+	}
+	return "unknown feature";
+}
+
+// Reports the guarded operation that was reached and aborts. The extension is asked for its own
+// answer because a derived class may say yes to a feature and still leave the operation to the
+// null implementation; then the derived class is at fault, not the caller.
+void onGuardedCall(IRyVideoDriverExt& ext, const c8* operation, E_RY_DRIVER_FEATURE feature)
+{
+	const c8* reason = ext.supportsFeature(feature)
+		? "supportsFeature answers yes, but the null implementation was reached"
+		: "supportsFeature answers no, but the operation was called";
+	std::fprintf(stderr, "CRyNullVideoDriverExt::%s (%s): %s\n", operation, getFeatureName(feature), reason);
+	std::abort();
+}
+
+#else
+
+// Outside a strict build a guarded call is allowed and just gets its "no".
+inline void onGuardedCall(IRyVideoDriverExt&, const c8*, E_RY_DRIVER_FEATURE)
+{
+}
+
+#endif
+
+} // namespace
 
 // The driver is read from the device only when the device is non-null, so a null device gives a
 // null driver instead of a crash.
@@ -79,11 +137,13 @@
 
 bool CRyNullVideoDriverExt::clearTexture(video::ITexture*, video::SColor)
 {
+	onGuardedCall(*this, __func__, ERDF_CLEAR_TEXTURE);
 	return false;
 }
 
 bool CRyNullVideoDriverExt::copyTexture(video::ITexture*, video::ITexture*)
 {
+	onGuardedCall(*this, __func__, ERDF_COPY_TEXTURE);
 	return false;
 }
 
@@ -91,6 +151,7 @@
 video::ITexture* CRyNullVideoDriverExt::addRenderTargetTexture(const core::dimension2du&, const io::path&,
 	video::ECOLOR_FORMAT, u32, u32)
 {
+	onGuardedCall(*this, __func__, ERDF_RENDER_TARGET_TEXTURE);
 	return nullptr;
 }
 
@@ -128,50 +189,59 @@
 {
 }
 
-// Reports failure without writing to the blob or the error text; the pixel-shader version behaves
-// the same way.
+// Unless a strict build stops the call, reports failure without writing to the blob or the error
+// text; the pixel-shader version behaves the same way.
 bool CRyNullVideoDriverExt::compileVertexShader(const c8*, const c8*, u32, const SRyEffectMacro*, IRyIncludeCallback*,
 	video::SRdShaderBlob*, core::stringc*)
 {
+	onGuardedCall(*this, __func__, ERDF_COMPILE_SHADER);
 	return false;
 }
 
 bool CRyNullVideoDriverExt::compilePixelShader(const c8*, const c8*, u32, const SRyEffectMacro*, IRyIncludeCallback*,
 	video::SRdShaderBlob*, core::stringc*)
 {
-	return false;
-}
-
-// Returns -1 for any shader code, never a material id.
+	onGuardedCall(*this, __func__, ERDF_COMPILE_SHADER);
+	return false;
+}
+
+// Unless a strict build stops the call, returns -1 for any shader code, never a material id.
 s32 CRyNullVideoDriverExt::addShaderMaterial(const void*, u32, const void*, u32, const void*, u32, scene::E_PRIMITIVE_TYPE,
 	scene::E_PRIMITIVE_TYPE, u32, video::IShaderConstantSetCallBack*, s32, s32)
 {
+	onGuardedCall(*this, __func__, ERDF_ADD_SHADER_MATERIAL);
 	return -1;
 }
 
 bool CRyNullVideoDriverExt::updateShaderMaterial(s32, const void*, u32, const void*, u32, const void*, u32)
 {
-	return false;
-}
-
-// The four constant and slot lookups return false and leave their out-parameters unwritten.
+	onGuardedCall(*this, __func__, ERDF_UPDATE_SHADER_MATERIAL);
+	return false;
+}
+
+// Unless a strict build stops the call, the four constant and slot lookups return false and leave
+// their out-parameters unwritten.
 bool CRyNullVideoDriverExt::getPixelShaderConstantInfo(s32, const c8*, u32*, s32*)
 {
+	onGuardedCall(*this, __func__, ERDF_SHADER_LOOKUP);
 	return false;
 }
 
 bool CRyNullVideoDriverExt::getVertexShaderConstantInfo(s32, const c8*, u32*, s32*)
 {
+	onGuardedCall(*this, __func__, ERDF_SHADER_LOOKUP);
 	return false;
 }
 
 bool CRyNullVideoDriverExt::getPixelShaderTextureSlot(s32, const c8*, s32*)
 {
+	onGuardedCall(*this, __func__, ERDF_SHADER_LOOKUP);
 	return false;
 }
 
 bool CRyNullVideoDriverExt::getVertexShaderTextureSlot(s32, const c8*, s32*)
 {
+	onGuardedCall(*this, __func__, ERDF_SHADER_LOOKUP);
 	return false;
 }
 
